The tests of a killed service also use the client library directly, but what they record of its notifications is only the kind of event. They cannot tell which utterance an event was about or why speech was stopped, and an event told once counts as told for the rest of the process. The orderly shutdown is not tested at this level at all. Cover it: the application must learn that its utterance was stopped with -14, and then get -5. After a kill, no end of that utterance may be reported. In both cases the client keeps its own speed.

Told is the notification function that the library client in this test process gets. Its take function names only its first parameter and ignores the other two, so the whole record is one bit per kind of event in mask. The comment beside it admits the second limit: mask is static and never cleared, so an event that was told once stays told until the process ends.

vocabulary/Events.h shows what is thrown away. For EVENT_STARTED, EVENT_FINISHED and EVENT_STOPPED the second number is the utterance. For EVENT_STOPPED the third number is a status as a 32-bit pattern. An application needs exactly these two numbers when the service ends under it, because they say which text was cut and for what reason.

The orderly shutdown makes this concrete. Suppose the service stops utterance 1 with -14, so take is called with 3, 1 and 4294967282. Under the present lines mask gains the value 8, and nothing else remains. A stop of utterance 2 for a different reason would leave the same record, so no test built on Told could tell the two apart.

With the new lines the same call first stores -14 in reason and then sets the value 8 in masks[1]. Told::has(TTS::EVENT_STOPPED, 1) becomes true, while the same question about utterance 2 stays false. A test can now state the utterance and the reason separately, and a failure shows which of them was wrong.

The sticky record matters as soon as a second test uses the same function. If both run in one process, the wait for EVENT_STARTED in the second one would succeed at once on the bit left by the first. The service could then be ended before any speech had begun, and the test would no longer be about mid-speech. So Told gets a forget function, and it is called before the service starts and before the client connects.

I considered keeping a list of every notification behind a mutex. That would preserve the order of events, but none of these checks asks about order. It would also put a static object with a real destructor within reach of binder threads that may still run while the process exits. A small array of atomics keeps the lock-free style that is there today and is enough for the questions asked.

The order of the two stores in take is deliberate. The reason is written before the bit in masks, and both are atomics with the default ordering. A test thread that has seen the EVENT_STOPPED bit therefore also sees the reason that belongs to it. Only one utterance is expected to be stopped in these tests, so a single reason is sufficient.

Not every notification has an utterance as its second number. EVENT_STATE carries a State there, whose values go up to 18, and EVENT_SETTING carries 0. The array has room for numbers below 4, and take returns early for anything larger, so no index leaves the array. A state with a small number does land in a slot, but under the bit of EVENT_STATE, which no check here looks at.

The setup of the killed-service test is exactly what a shutdown test needs too: a real-time service, a thread pool, a connected client, speech that has started and a Watch linked to the service. I move it into a fixture with a SetUp function. ASSERT_EQ cannot be used in a constructor, and a failed ASSERT in SetUp keeps the test body from running, so the present strictness survives. Both suites are aliases of the fixture, so the existing test keeps its full name.

The fixture also holds the service's binder as a member, next to watch. The present test keeps its local variable service alive until the end, and I want the same lifetime. If only the client held the proxy, it could go away while the news of the death is still being delivered, and whether the runtime tolerates that is not something these tests should depend on. The members are declared so that the client is destroyed before the device, as happens with the local variables today.

The client's own speed is worth a check because it lives in the client and not in the service. The fixture sets it to 150 before speaking, and expectNoService reads it back once the connection is gone. The header says that speed copies the current value without asking the service, so the answer is 0 and the value is 150. For this, setSpeed has to be accepted at first by a fresh service. That is probably safe, since a spoken command with a speed of 150 relies on the same feature.

For the kill, the two new negative checks come after expectNoService. A killed service sends no end for utterance 1, and the library makes no event of its own except EVENT_SETTING. So neither EVENT_STOPPED nor EVENT_FINISHED may be recorded for utterance 1. For the kill, masks[1] typically holds 2 for the start, perhaps with 16 for a word. The later wait for EVENT_FINISHED now names utterance 2, so it can be satisfied only by the text spoken after the restart.

For the shutdown, the event and the news of the death can arrive on different threads, so the new test waits for each of them separately. It first waits for EVENT_STOPPED of utterance 1, then checks the reason -14 and the absence of EVENT_FINISHED. Then it waits for watch before it calls expectNoService, because until the death has been told the client may still hold its connection. That is the same caution the killed-service test takes.

What these tests should pin down is the difference between the two endings as an application sees it. A shutdown gives an explicit end with a reason, whereas a kill gives silence, and only the news of the death and the -5 answers reveal it. In both cases the client object stays usable as a holder of its own settings. I do not repeat the reconnection after the shutdown, because the killed-service test already goes through connect, a second say and disconnect.

@@ -4,6 +4,7 @@
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -115,6 +116,9 @@
                 outcome.out.find("the service has died\n") != std::string::npos)
         << outcome.out;
 }
+
+/// The speed that a client of this process sets for itself while it still has a service.
+constexpr uint32_t kOwnSpeed = 150;
 
 /// One operation of a client after another, none of which may reach a service.
 void expectNoService(TTS::TTSClientPrivate& client) {
@@ -142,17 +146,43 @@
     // With no connection, enabled reads false and locked reads 1.
     EXPECT_FALSE(client.enabled());
     EXPECT_EQ(client.locked(), 1);
-}
-
-/// What the function of a client was told.
+    // The client's own settings are not the service's: they outlive it.
+    uint32_t speed = 0;
+    EXPECT_EQ(client.speed(&speed), 0);
+    EXPECT_EQ(speed, kOwnSpeed);
+}
+
+/// What the function of a client was told about each of its utterances.
 struct Told {
-    // take sets the bit numbered by its first argument. mask is static and never cleared, so an
-    // event once told stays told for the rest of the process.
-    static void take(unsigned first, unsigned, unsigned) { mask |= 1U << first; }
-    static bool has(TTS::Event event) { return (mask & (1U << event)) != 0; }
-    static std::atomic<unsigned> mask;
-};
-std::atomic<unsigned> Told::mask{0};
+    // The tests number their utterances from 1 and stay below this.
+    static constexpr unsigned kUtterances = 4;
+
+    // Sets the bit numbered by the event in the mask of the utterance. The reason of a stop is
+    // stored first, so whoever sees the bit of EVENT_STOPPED sees its reason too.
+    static void take(unsigned first, unsigned second, unsigned third) {
+        if (second >= kUtterances) {
+            return;
+        }
+        if (first == TTS::EVENT_STOPPED) {
+            reason = static_cast<int>(third);
+        }
+        masks[second] |= 1U << first;
+    }
+    static bool has(TTS::Event event, unsigned utterance) {
+        return (masks[utterance] & (1U << event)) != 0;
+    }
+    // The masks are static: a test calls this before it connects.
+    static void forget() {
+        for (std::atomic<unsigned>& mask : masks) {
+            mask = 0;
+        }
+        reason = 0;
+    }
+    static std::array<std::atomic<unsigned>, kUtterances> masks;
+    static std::atomic<int> reason;
+};
+std::array<std::atomic<unsigned>, Told::kUtterances> Told::masks{};
+std::atomic<int> Told::reason{0};
 
 /// Told of a death behind the client, which has asked for it before: what a client does with the
 /// news is not locked against its own calls.
@@ -163,35 +193,63 @@
     std::atomic<bool> isTold{false};
 };
 
-TEST(AClientOfAKilledService, GetsMinusFiveAndThenANewConnection) {
-    Device device;
-    device.startService({"--real-time"});
-    // A thread pool is needed for this process to receive events and news of a death.
-    android::ProcessState::self()->startThreadPool();
-    TTS::TTSClientPrivate client("test", &Told::take);
-    ASSERT_EQ(client.connect(), 0);
-    ASSERT_EQ(client.say(1, kLong), 0);
-    // Speech must have started so that the kill comes in mid-speech.
-    ASSERT_TRUE(eventually([] { return Told::has(TTS::EVENT_STARTED); }));
+/// A client of this process while the service speaks its utterance 1.
+class AClientInMidSpeech : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Told::forget();
+        device.startService({"--real-time"});
+        // A thread pool is needed for this process to receive events and news of a death.
+        android::ProcessState::self()->startThreadPool();
+        ASSERT_EQ(client.connect(), 0);
+        uint32_t speed = kOwnSpeed;
+        ASSERT_EQ(client.setSpeed(&speed), 0);
+        ASSERT_EQ(client.say(1, kLong), 0);
+        // Speech must have started so that the service ends in mid-speech.
+        ASSERT_TRUE(eventually([] { return Told::has(TTS::EVENT_STARTED, 1); }));
+        service =
+            android::defaultServiceManager()->checkService(TTS::ITextToSpeechFestival::descriptor);
+        // The test links its own recipient so it knows the runtime has told of the death before it
+        // questions the client.
+        ASSERT_EQ(service->linkToDeath(watch), android::OK);
+    }
+
+    Device device;
+    TTS::TTSClientPrivate client{"test", &Told::take};
     const android::sp<Watch> watch = new Watch;
-    const android::sp<android::IBinder> service =
-        android::defaultServiceManager()->checkService(TTS::ITextToSpeechFestival::descriptor);
-    // The test links its own recipient so it knows the runtime has told of the death before it
-    // questions the client.
-    ASSERT_EQ(service->linkToDeath(watch), android::OK);
+    android::sp<android::IBinder> service;
+};
+
+using AClientOfAKilledService = AClientInMidSpeech;
+using AClientOfAServiceShutDown = AClientInMidSpeech;
+
+TEST_F(AClientOfAKilledService, GetsMinusFiveAndThenANewConnection) {
     device.killService();
     ASSERT_TRUE(eventually([&] { return watch->isTold.load(); }));
     // After the death, every call fails with -5 until connect is called again.
     EXPECT_EQ(client.say(2, "x"), -5);
     expectNoService(client);
+    // A killed service cannot say how utterance 1 ended, and the library does not make it up.
+    EXPECT_FALSE(Told::has(TTS::EVENT_STOPPED, 1));
+    EXPECT_FALSE(Told::has(TTS::EVENT_FINISHED, 1));
 
     device.startService({"--sink", "none"});
     // A new connect to the restarted service gives 0, and say works once more up to its finished
     // event.
     EXPECT_EQ(client.connect(), 0);
     ASSERT_EQ(client.say(2, "Hello again."), 0);
-    EXPECT_TRUE(eventually([] { return Told::has(TTS::EVENT_FINISHED); }));
+    EXPECT_TRUE(eventually([] { return Told::has(TTS::EVENT_FINISHED, 2); }));
     EXPECT_EQ(client.disconnect(), 0);
+}
+
+TEST_F(AClientOfAServiceShutDown, IsToldTheReasonAndThenGetsMinusFive) {
+    device.stopService();
+    // The event and the news of the death come on threads of their own, so each is waited for.
+    ASSERT_TRUE(eventually([] { return Told::has(TTS::EVENT_STOPPED, 1); }));
+    EXPECT_EQ(Told::reason.load(), -14);
+    EXPECT_FALSE(Told::has(TTS::EVENT_FINISHED, 1));
+    ASSERT_TRUE(eventually([&] { return watch->isTold.load(); }));
+    expectNoService(client);
 }
 
 // Killing the service manager mid-speech must not end the speech. Client and service already hold
